When a frame fails inside a bit-packed message, the failure reason names the message but rarely the part where reading broke off. An `svc_packetentities` or `svc_resourcelist` can hold a great many parts, so "runs past the end of the frame's messages" says little about a damaged demo. For `svc_deltadescription`, `svc_event`, `svc_clientdata`, `svc_pings`, `svc_spawnbaseline`, `svc_resourcelist` and both packet-entities messages, the reason should end by naming the last field, event, weapon, player slot, entity, instanced baseline, resource or consistency entry reached. The existing wording stays in front, and a message that fails before its first such part keeps today's text.

A failed message leaves one thing behind for whoever looks at it, the text in `error`. Two helpers of `State` write much of it: `Fail` stores the sentence it is given, and `RunsPast` builds the name followed by "runs past the end of the frame's messages". Neither knows how far into the message the reader had come. For a message of a few bytes that is enough. For a list of entities, it leaves the reader of the reason to guess which one broke.

The readers have the missing fact at hand and drop it. `Event` skips 10 bits with the remark that they are the event's index, `ClientData` skips 6 bits that are the weapon's number, and `Pings` skips slot, ping and loss in one step of 24 bits. `PacketEntities` and `SpawnBaseline` do keep the entity number, but only in a local variable that is gone by the time a run-past reason is written. So the need is to remember one small value while reading and to use it only when something fails.

I keep that value in `State`, next to `error`, as a kind and a number. The alternative is to pass a description of the current part down to every call that can fail and compose the text there. That would touch more signatures, and it would still miss the commonest case, where the bits simply run out and the reason is written after the reading function has returned. With the value in the state, `Fail` and `RunsPast` can both append it, and the code that calls them needs no change.

The wording matters, because the remembered part is not always the broken one. If the bits end in the middle of the next entity's header, that entity has no number yet and the previous one is all that is known. The same holds for a list whose terminator is missing. Saying "in entity 5" would then be false, whereas "last entity reached: 5" is true in each of these cases. It also saves clearing the value at the end of every loop.

A number must only be recorded when it was really read. `BitReader` yields 0 for every read once it has failed, so recording blindly would report entity 0 or weapon 0 after a truncation. The recording helper therefore tests `bits.ok()` first and leaves the earlier part in place otherwise. Where the number is read in the argument itself, as in `Event`, C++ evaluates the argument before the body runs, so the test inside the helper already sees the outcome of that read.

Not every part begins with a number of its own. Events, weapons, player slots and entities do, and for those I use the number from the message. Description fields, instanced baselines, resources and consistency entries are identified by their place in the message, counted from 0, which is what the loop counter already gives. A resource has an index as well, but it comes after the type and the name, so relying on it would lose the resource whose name is cut off.

In `PacketEntities` the recording goes after the range check. Take a delta list in which entity 2047 is followed by a step of 3, with `kMaxEntities` being 2048. `Fail` today receives "entity number 2050 is out of range" and stores just that. With the new tail the stored text is "entity number 2050 is out of range; last entity reached: 2047", which shows both the impossible number and the entity the step started from. Recording before the check would only repeat 2050.

A truncated `svc_pings` shows the other path. Suppose a single byte with the value 7 follows the message number. The lowest bit says that an entry follows, and the next five bits give slot 3. Today the 24-bit skip fails at once, and the reason is "svc_pings runs past the end of the frame's messages". When the slot is read separately, it succeeds, the remaining 19-bit skip fails, and the reason gains "; last player slot reached: 3". The message fails in both cases, and a whole entry still takes the same 24 bits.

The value must not leak from one message into the next. `Decode` handles every message before it branches by number, so I clear it there, in its first statement. A later message that fails before reaching any part then gets its present text, with no tail about an entity from an earlier message. Clearing at that point also covers a decoder that goes on with another frame after a failed one.

The consistency section at the end of `ResourceList` needs its loop reshaped, because its `while` has no counter. A `for` whose condition is still `bits.ReadBit()` reads the same bits in the same order: a continuation bit, then a bit that chooses between 5 and 10 more. Without this, a failure in that section would name the last resource, which is true but points at the wrong half of the message.

The cost on the normal path is a check and a small store for each part, and no string is built unless a message fails. Which messages decode and how long they are does not change. The text is what a caller can notice: the decoder hands it to the sink in `FrameFailure::reason`, so it is probably printed or compared somewhere. I put the addition at the end, after a semicolon, so that a search for the old wording or a comparison of its beginning still succeeds. A comparison of the full text for these messages still has to be checked.

Tests should pin down both examples above, and a block cut inside an entity number, which must name the previous entity and never entity 0. A second message that fails before any part, following a successful list of entities, should show no tail. A description cut after several fields should name the last field by its place from 0. A resource list cut in its consistency section should name a consistency entry.

@@ -150,6 +150,14 @@
   unsigned instancedBaselines = 0;
   bool hltv = false;
   std::string error;  // why the last message failed
+  // The last part of a bit-packed message that the reader came to: an entity,
+  // a weapon, a field. It goes by its own number where it begins with one, else
+  // by its place in the message from 0. The reason of a failure ends with it.
+  struct Part {
+    std::string_view kind;  // empty before the first
+    unsigned number = 0;
+  };
+  Part last;
 
   std::size_t Decode(std::uint8_t id, ByteView block, std::size_t pos, std::size_t& payload);
   std::size_t User(std::uint8_t id, ByteView block, std::size_t pos, std::size_t& payload);
@@ -178,12 +186,22 @@
     if (custom) return DeltaTable::kCustomEntity;
     return IsPlayer(entity) ? DeltaTable::kPlayer : DeltaTable::kEntity;
   }
+  // Notes the part the reader came to; a number that the bits did not hold
+  // whole leaves the part before it.
+  void Reach(const BitReader& bits, std::string_view kind, unsigned number) {
+    if (bits.ok()) last = {kind, number};
+  }
+  // What a reason ends with: the last part reached, or nothing before the first.
+  std::string LastReached() const {
+    if (last.kind.empty()) return {};
+    return "; last " + std::string(last.kind) + " reached: " + std::to_string(last.number);
+  }
   bool Fail(std::string why) {
-    error = std::move(why);
+    error = std::move(why) + LastReached();
     return false;
   }
   std::size_t RunsPast(std::string_view name) {
-    error = std::string(name) + " runs past the end of the frame's messages";
+    error = std::string(name) + " runs past the end of the frame's messages" + LastReached();
     return kFailed;
   }
   std::string_view Name(std::uint8_t id) const {
@@ -221,6 +239,7 @@
 }
 
 std::size_t MessageDecoder::State::Decode(std::uint8_t id, ByteView block, std::size_t pos, std::size_t& payload) {
+  last = {};  // the message before may have left one
   if (id >= kFirstUserMessage) return User(id, block, pos, payload);
   if (id > kLastEngineMessage) {
     error = "message number " + std::to_string(id) + " is not a known message";
@@ -434,6 +453,7 @@
   DeltaDescription read;
   read.count = static_cast<std::uint16_t>(count);
   for (unsigned i = 0; i < count && bits.ok(); ++i) {
+    Reach(bits, "field", i);
     const DescribedField field = ReadDescribedField(bits);
     if (table != nullptr) read.widths[i] = DeltaFieldWidth(field.type, field.bits);
   }
@@ -485,7 +505,7 @@
 bool MessageDecoder::State::Event(BitReader& bits) {
   const unsigned count = bits.Read(5);
   for (unsigned i = 0; i < count && bits.ok(); ++i) {
-    bits.Skip(10);  // the event's index
+    Reach(bits, "event", bits.Read(10));  // the event's index
     if (bits.ReadBit()) {
       bits.Skip(11);  // the entity's place in the packet
       if (bits.ReadBit() && !Delta(bits, DeltaTable::kEvent)) return false;
@@ -517,20 +537,24 @@
   if (bits.ReadBit()) bits.Skip(8);  // the frame it updates
   if (!Delta(bits, DeltaTable::kClientData)) return false;
   while (bits.ReadBit()) {
-    bits.Skip(6);  // the weapon's number
+    Reach(bits, "weapon", bits.Read(6));  // the weapon's number
     if (!Delta(bits, DeltaTable::kWeaponData)) return false;
   }
   return bits.ok();
 }
 
 bool MessageDecoder::State::Pings(BitReader& bits) {
-  while (bits.ReadBit()) bits.Skip(5 + 12 + 7);  // slot, ping, loss
+  while (bits.ReadBit()) {
+    Reach(bits, "player slot", bits.Read(5));
+    bits.Skip(12 + 7);  // ping, loss
+  }
   return bits.ok();
 }
 
 bool MessageDecoder::State::SpawnBaseline(BitReader& bits) {
   while (bits.ok() && bits.Peek(16) != kBaselinesEnd) {
     const int entity = static_cast<int>(bits.Read(kEntityBits));
+    Reach(bits, "entity", static_cast<unsigned>(entity));
     const unsigned type = bits.Read(2);
     const bool custom = (type & 1) == 0;
     if (!Delta(bits, EntityTable(entity, custom))) return false;
@@ -538,6 +562,7 @@
   bits.Skip(16);
   instancedBaselines = bits.Read(6);
   for (unsigned i = 0; i < instancedBaselines && bits.ok(); ++i) {
+    Reach(bits, "instanced baseline", i);
     if (!Delta(bits, DeltaTable::kEntity)) return false;
   }
   return bits.ok();
@@ -558,6 +583,7 @@
       entity = bits.ReadBit() ? static_cast<int>(bits.Read(kEntityBits)) : entity + static_cast<int>(bits.Read(6));
     }
     if (entity >= kMaxEntities) return Fail("entity number " + std::to_string(entity) + " is out of range");
+    Reach(bits, "entity", static_cast<unsigned>(entity));
     if (remove) continue;
     const bool custom = bits.ReadBit();
     bool instanced = false;
@@ -578,6 +604,7 @@
 bool MessageDecoder::State::ResourceList(BitReader& bits) {
   const unsigned count = bits.Read(12);
   for (unsigned i = 0; i < count && bits.ok(); ++i) {
+    Reach(bits, "resource", i);
     bits.Skip(4);  // type
     bits.SkipString();
     bits.Skip(12 + 24);  // index, download size
@@ -585,7 +612,10 @@
     if (bits.ReadBit()) bits.Skip(32 * 8);  // reserved bytes
   }
   if (bits.ReadBit()) {  // the resources whose consistency the server checks
-    while (bits.ReadBit()) bits.Skip(bits.ReadBit() ? 5 : 10);
+    for (unsigned i = 0; bits.ReadBit(); ++i) {
+      Reach(bits, "consistency entry", i);
+      bits.Skip(bits.ReadBit() ? 5 : 10);
+    }
   }
   return bits.ok();
 }
